The in-place rename box in the scheduler window does not keep to its task. If the list is re-sorted or refreshed while the box is open, the box stays where it was and can cover a different task's name. If the task being renamed disappears from the list, the box stays open over whatever is there. Starting a rename on a selected task that is scrolled out of sight can also open the box where nobody sees it.

The box should open in view, follow its task through sorting and refreshing with the typed text kept, and close without renaming when the task is gone. Otherwise users cannot tell which task they are renaming.

BeginRename measures the name cell once with visualRect, derives the box's geometry from that rectangle and never looks at it again. The box is a plain child of the list's viewport, not an item editor that the view manages, so nothing repositions it when rows change places. The name it belongs to is held in renaming_, which stays correct, so the rename itself still targets the right task. What goes wrong is the picture: the box can sit over a row that has nothing to do with renaming_.

Two paths move rows under an open box. SortRows reorders rows_ in place, and OnUpdate reloads the rows and then sorts them through SortBy. Neither one touches the box. Both can happen while it is open, because the Refresh shortcut is not a key that a line edit keeps for itself, and a click on a header section does not normally take the keyboard focus. The box therefore gets no loss of focus that would end the rename first.

Take three tasks A, B and C sorted by name ascending, with rows 20 pixels high, no scrolling and the box open on A. The box starts at y = 0, and its left edge is 10 + 16 + 4 = 30 pixels into the cell. Sorting descending puts C in row 0 and A in row 2. Today the box stays at y = 0 and covers C's name. With the change, RowOf(renaming_) gives 2 and the box moves to y = 40, over A. The typed text is untouched, because only the geometry is set.

The second example is a task that vanishes. With the box open on B in the same ascending list, B is deleted and the list is reloaded. Today the box remains over row 1, which now holds C. In the new OnUpdate, RowOf returns -1 and EndRename(false) closes the box as unconfirmed. Keeping it open would invite the user to finish a rename that can only fail. That decision belongs in OnUpdate and not in SortRows, because a sort alone never loses a task. SortRows simply skips the placement when the name is not found.

Opening has a related fault. BeginRename takes the cell rectangle without first bringing the row into view. If the selected row is scrolled away, visualRect describes a place outside the viewport, and the box gets the focus without being visible. SelectRows may happen to scroll, but I would not rely on that. Calling scrollTo first settles it. The order matters: scrolling changes the viewport coordinates of every cell, so the rectangle must be measured afterwards.

All three places need the same steps, so I put them in one function, PlaceRenameBox, in the unnamed namespace: scroll to the name cell, measure it, leave room for the image and set the geometry. The formula for the image room is the present one, so a box opened on a row already in view looks as it does now. A free function that takes the list, the row and the box is enough, and the class declaration can stay as it is. Looking the row up by renaming_ at each placement is safer than remembering an index, since an index is exactly what a sort or reload invalidates.

I considered closing the box on every sort or refresh, which would be shorter, but it would throw away typed text for no good reason. I also considered placing the box only in OnUpdate, but a header click reaches SortRows without a reload. Placing it only in SortRows is not enough either, because SortRows does not place the box when there are fewer than two rows, and a reload may leave just the renamed task, in a new position. After a reload of several tasks the box is therefore placed twice, which is harmless because the second call sets the same geometry.

A test should open the box, type some text, reverse the sort and check that the box's top matches visualRect for the task's new row and that the text survives. A second should refresh after another task has been removed and check the position again. A third should remove the task being renamed, call OnUpdate, and expect RenameEditor() to be null and no renameConfirmed signal. A last one should scroll the selected row away before BeginRename and check that the box lies inside the viewport.

@@ -174,6 +174,17 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// Brings the row into view and lays the rename box over its name cell. Scrolling moves the cells,
+// so the cell is measured only afterwards.
+void PlaceRenameBox(bvReportViewControl& list, int row, QWidget& box) {
+    const QModelIndex name = list.Model().index(row, 0);
+    list.scrollTo(name);
+    const QRect cell = list.visualRect(name);
+    // The row's image stays in sight beside the box.
+    const int imageRoom = 10 + std::min(cell.height() - 2, 16) + 4;
+    box.setGeometry(cell.adjusted(imageRoom, 0, 0, 0));
+}
 
 } // namespace
 
@@ -263,6 +274,13 @@
                          const int order = platform::CompareNoCase(key(a), key(b));
                          return theSortAscending ? order < 0 : order > 0;
                      });
+    // An open rename box moves with its task. A task that a reload no longer holds is left to
+    // OnUpdate, which closes the box.
+    if (editor_) {
+        if (const int row = RowOf(renaming_); row >= 0) {
+            PlaceRenameBox(*list_, row, *editor_);
+        }
+    }
     std::vector<int> marked;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         if (rows_[row].selectionMark != 0) {
@@ -309,6 +327,16 @@
         // Sorts the fresh rows by the shared order.
         list_->SortBy(theSortColumn, theSortAscending);
     }
+    if (editor_) {
+        // SortRows does not place the box when there are fewer than two rows, so it is placed
+        // here as well.
+        if (const int row = RowOf(renaming_); row >= 0) {
+            PlaceRenameBox(*list_, row, *editor_);
+        } else {
+            // The task being renamed is gone, and the typed name goes with it.
+            EndRename(false);
+        }
+    }
 }
 
 std::vector<std::u16string> bvSchedulerView::SelectedNames() const {
@@ -348,13 +376,10 @@
     list_->SelectRows({row});
     // The old name is kept for EndRename, which compares against it and reports it.
     renaming_ = rows_[static_cast<std::size_t>(row)].name;
-    const QRect cell = list_->visualRect(list_->Model().index(row, 0));
-    // The row's image stays in sight beside the box.
-    const int imageRoom = 10 + std::min(cell.height() - 2, 16) + 4;
     // The box is a child of the viewport so that visualRect's coordinates place it over the cell.
     auto* editor = new bvRenameEdit(FromText(renaming_), list_->viewport());
     editor->setObjectName(QStringLiteral("renameEditor"));
-    editor->setGeometry(cell.adjusted(imageRoom, 0, 0, 0));
+    PlaceRenameBox(*list_, row, *editor);
     editor->selectAll();
     editor->show();
     editor->setFocus();
